With SetClipMasks on, BuildFrameItems should record mask ranges the way a player applies them. Today a second mask in the same display list makes an earlier one lose its range, and a mask with no entry exactly at its clip depth gets no range, so lastClippedItem stays -1 and the mask looks like an ordinary item. Wanted: overlapping masks each keep their range, and a range reaches the last entry at or below the clip depth, including entries that share that depth. A mask with nothing to clip ends on its own items. With SetClipMasks off, results stay as they are.

FlattenState tracks masks with two locals, pendingClipDepth and maskItem, so it can remember exactly one open range per display list. Both the leaf branch and the container branch assign to them without looking at what they already hold. If a mask opens while another is still waiting, the first one is forgotten, and its lastClippedItem keeps the -1 it was created with.

The second weakness is the closing test. It compares pendingClipDepth with the depth of the current entry for equality, after that entry has been handled. A clip depth is an upper bound on the depths that a mask covers, and nothing guarantees an entry at precisely that number. When the timeline has removed that entry, or never placed one there, the loop ends with the range still open.

Both cases matter because -1 also means "not a mask" in FrameItem. A renderer that receives such an item cannot tell the mask from an ordinary shape by that field. It probably paints the mask's shape and leaves the items that should be clipped unclipped.

Take a list with SetClipMasks on: a leaf mask at depth 1 with clip depth 6, a leaf at depth 2, a leaf mask at depth 3 with clip depth 4, and plain leaves at depths 4, 5 and 8. All are visible, so they become items 0 to 5. Under the present lines, depth 3 overwrites the pending mask, depth 4 closes item 2 with lastClippedItem 3, and item 0 stays at -1. It would stay at -1 even without the second mask, because no entry sits at depth 6.

Under the new lines item 2 still gets 3, but it is closed when depth 5 is reached, because 4 is less than 5. Item 0 stays open past that point and is closed when depth 8 is reached, because 6 is less than 8. At that moment the array holds five items, so its lastClippedItem becomes 4. The leaf at depth 8 is item 5 and remains outside both ranges.

The rule I want is therefore to close a range before the first entry deeper than its clip depth, or at the end of the list if there is none. Entries() is ordered by depth, so the first deeper entry proves that nothing else can belong to the range. This single rule covers the missing entry and also several entries that share the clip depth. The equality test stops after the first of those, although the others are at a covered depth as well.

I tie this to clipMasks_ instead of applying it everywhere. That switch already stands for masking as players draw it, while the off position exists for the writers, which want only leaf characters to mask. The writers' output depends on the ranges they receive today, and changing those is a separate decision. With the switch off, I keep one range, let a later mask replace it, and close it only after an entry at the exact clip depth.

To keep the two rules from tangling the loop, I move the bookkeeping into a small file-local class, OpenMasks, which lives for one call of FlattenState. The loop tells it when an entry is about to be added, when it has been added, and when the list is finished. Each recursive call makes its own instance, so depths from different display lists are never compared with each other. That matches the locals it replaces, which also belonged to one call.

For storage I considered a plain vector scanned at every entry. A movie with a great many masks that all reach far down would then cost a full scan per entry, which is quadratic work for every frame. A multimap keyed by clip depth keeps the range that ends first at the front, so each entry only looks at the front until it finds a range that is still open. It also allocates nothing for a list without masks, which is surely the common case.

The masks are still remembered by index and not by pointer, for the reason the present comment gives: items_ can reallocate while the list is being walked. OpenMasks holds a reference to the vector itself, which does not move, and looks the mask up only when its range closes. Whenever a range closes, the mask's own item is already in the array, so items_.size() - 1 cannot underflow.

Some edge cases need a decision. A hidden entry adds no items, but its depth still ends ranges under both rules. A mask whose covered depths hold nothing closes on its own items, and that value already occurs today when the entry at the clip depth is hidden. A mask whose clip depth lies below its own depth never closes under the equality test. With SetClipMasks on, it now closes on its own items too, so it remains recognisable as a mask with nothing to clip.

A movie clip that masks still sets maskItems from the number of items it yielded, and a clip that yields none still opens no range. If such a clip is the last entry of its list, its range closes at the end, and lastClippedItem is then the index of its last leaf. The same value results from the equality test today when the clip depth equals the clip's own depth, so consumers should not meet a new kind of value there.

What consumers can meet for the first time is two ranges from one list that overlap, possibly without one lying inside the other, for example clip depths 5 and 8 opened at depths 1 and 3. Ranges nested through child clips are already possible, because each recursive call records its own, so the renderers probably handle more than one active mask. I still have to check that they accept ranges that cross, and that a long run of open masks does not make them too expensive.

Tests should pin the six-entry example with its values 4 and 3, and the same list with SetClipMasks off, where item 0 must stay at -1 and item 2 must keep 3. Further cases are a mask as the last entry, two entries sharing the clip depth, crossing ranges, and a movie clip as the outer mask. The example in the present comment, a mask with clip depth 3 above leaves at depths 2 and 3, must give 2 in both modes. That last check guards the ordinary case while the closing moment moves.

@@ -2,12 +2,16 @@
  * Owns the tree of states that a root movie clip builds as it plays, and turns the current frame
  * into a flat list of items. Advance and Rewind act on the root state and leave the items alone,
  * so BuildFrameItems must run after them. It walks the tree depth first, composing placements on
- * the way down and recording which items a mask clips. The items point into the tree, so replacing
- * or clearing the root also empties them.
+ * the way down and recording which items a mask clips. With SetClipMasks on, mask ranges follow the
+ * player's rule: any number may be open at once, and each ends with the last entry at or below its
+ * clip depth. The items point into the tree, so replacing or clearing the root also empties them.
  */
 #include "engine/movie/frame_player.h"
 
+#include <cstddef>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/movie/movie_clip_bin.h"
 
@@ -15,6 +19,56 @@
 namespace {
 
 constexpr std::size_t kInitialItemRoom = 128;
+
+// The masks of one display list whose ranges are still open. FlattenState reports every entry
+// before and after adding its items; closing a range sets the mask's lastClippedItem to the last
+// item added so far.
+class OpenMasks {
+public:
+    // `playerRanges`: ranges as players apply them. Otherwise only the newest mask is kept, and
+    // its range closes only at an entry exactly at the clip depth.
+    OpenMasks(std::vector<FrameItem>& items, bool playerRanges)
+        : items_(items), playerRanges_(playerRanges) {}
+
+    // Opens the range of the mask whose first item is at index `item`; `clipDepth` is not
+    // negative.
+    void Open(std::int32_t clipDepth, std::size_t item) {
+        if (!playerRanges_) open_.clear();
+        open_.emplace(static_cast<std::uint32_t>(clipDepth), item);
+    }
+
+    // Entries come in depth order, so an entry below a mask's clip depth proves that the range
+    // is complete, whether or not an entry stood at the clip depth itself.
+    void BeforeEntry(std::uint32_t depth) {
+        if (!playerRanges_) return;
+        while (!open_.empty() && open_.begin()->first < depth) CloseFirst();
+    }
+
+    // Called after the entry's items are added, so the entry at the clip depth is itself clipped.
+    void AfterEntry(std::uint32_t depth) {
+        if (playerRanges_) return;
+        if (!open_.empty() && open_.begin()->first == depth) CloseFirst();
+    }
+
+    // The end of the list completes every range that the player's rule left open.
+    void Finish() {
+        if (!playerRanges_) return;
+        while (!open_.empty()) CloseFirst();
+    }
+
+private:
+    void CloseFirst() {
+        const auto first = open_.begin();
+        items_[first->second].lastClippedItem = static_cast<std::int32_t>(items_.size() - 1);
+        open_.erase(first);
+    }
+
+    std::vector<FrameItem>& items_;
+    bool playerRanges_;
+    // Item index by clip depth, so the range that ends first is in front. Indexes rather than
+    // pointers, because later push_back calls may reallocate the items.
+    std::multimap<std::uint32_t, std::size_t> open_;
+};
 
 }  // namespace
 
@@ -77,11 +131,10 @@
                                const ColorTransform& parentTransform, std::uint32_t nestingLevel) {
     const DisplayList* children = state.Children();
     if (children == nullptr) return;
-    // The one mask whose range is still open: its clip depth and its item.
-    std::int32_t pendingClipDepth = -1;
-    // An index rather than a pointer, because later push_back calls may reallocate items_.
-    std::size_t maskItem = 0;
+    // Belongs to this list alone: clip depths count within one display list.
+    OpenMasks masks(items_, clipMasks_);
     for (const auto& [depth, entry] : children->Entries()) {
+        masks.BeforeEntry(depth);
         const InstanceState& child = *entry.state;
         Matrix matrix;
         // The operand orders differ: this Concat takes the child first, the colour one takes the
@@ -95,29 +148,23 @@
         } else if (!child.IsContainer()) {
             items_.push_back(FrameItem{child.Character(), matrix, transform, child.Ratio(), depth,
                                        nestingLevel, -1, 1, &child});
-            if (entry.clipDepth >= 0) {
-                pendingClipDepth = entry.clipDepth;
-                maskItem = items_.size() - 1;
-            }
+            if (entry.clipDepth >= 0) masks.Open(entry.clipDepth, items_.size() - 1);
         } else {
             const std::size_t first = items_.size();
             FlattenState(child, matrix, transform, nestingLevel + 1);
             // A clip that yielded no items opens no range. Its first leaf stands for the whole
             // mask: with `first` at 4 and seven items afterwards, maskItems is 3.
             if (clipMasks_ && entry.clipDepth >= 0 && items_.size() > first) {
-                pendingClipDepth = entry.clipDepth;
-                maskItem = first;
+                masks.Open(entry.clipDepth, first);
                 items_[first].maskItems = static_cast<std::uint32_t>(items_.size() - first);
             }
         }
-        // Checked after the child's items are added, so the entry at the clip depth is itself
-        // clipped. If item 0 is a mask with clip depth 3 and visible leaves follow at depths 2 and
-        // 3, its lastClippedItem becomes 2.
-        if (pendingClipDepth >= 0 && static_cast<std::uint32_t>(pendingClipDepth) == depth) {
-            items_[maskItem].lastClippedItem = static_cast<std::int32_t>(items_.size() - 1);
-            pendingClipDepth = -1;
-        }
-    }
+        // If item 0 is a mask with clip depth 3 and visible leaves follow at depths 2 and 3, its
+        // lastClippedItem becomes 2. With a leaf at depth 2 only, it becomes 1 when clipMasks_ is
+        // set and stays -1 otherwise.
+        masks.AfterEntry(depth);
+    }
+    masks.Finish();
 }
 
 std::uint32_t FramePlayer::FrameCount() const {
